The AVX2 form of the coarse pass does not vectorise the end of its range. Once fewer than eight positions or fewer than sixteen readable bytes remain, the rest goes one position at a time through the plain loop, so a very short input may get no vector work at all. Please have the AVX2 form cover those last positions too, without reading past the readable bytes. The answers, their order and the returned count must stay as they are. Entries beyond count may now be overwritten, within the documented slack.

The loop in coarsePassAVX2 runs while i + 8 <= count and i + 16 <= readable, because it decides eight positions per step and loads sixteen bytes to do so. When either condition fails, the function ends with plainFrom(bytes, i, count, coarse, passed, n), which tests each remaining position with coarseHas and be32. So the end of the range always takes the scalar route, even though the CPU has already been found fit for the vector one.

How much is left depends on which condition fails. If count is the limit, at most seven positions remain. If readable is the limit, there can be more: the contract only promises readable >= count + 3, so up to twelve positions can remain with fewer than sixteen bytes to load. With count 12 and readable 15, the loop does not run even once, and all twelve positions go through the scalar code.

The scalar tail also does what the comment in the vector loop warns against. It branches on the answer of each position, while the vector loop deliberately stores eight entries and advances n by the popcount. For a large input this hardly matters, but a short one consists mostly of tail. I expect a modest gain there, and I have not measured it, so I make no claim about its size.

The vector code almost handles a partial block already. A block of fewer than eight positions needs two things: lanes at or beyond count must not produce answers, and the load must not touch bytes beyond readable. The first is a bitwise and of the movemask result with a mask of the wanted lanes. For lanes positions that mask is (1 << lanes) - 1, which gives 0xFF for a full eight, so the full and the partial case can share one function, take8.

For the load, a window at lane j uses bytes j to j + 3, so a block of lanes positions needs exactly lanes + 3 bytes. When sixteen bytes are readable I load them directly, as the main loop does. Otherwise I copy lanes + 3 bytes into a zeroed 16-byte buffer and load that. The copy ends at or before count + 3, which is precisely as far as the scalar loop reads, so this adds no new demand on the caller. I prefer this to copying readable - i bytes, because the copy length then never depends on a subtraction from readable.

The zero padding cannot cause a wrong answer. Every wanted lane takes its four bytes from the copied part, and the lanes that reach into the padding are the ones the mask clears. Even if the summary happens to accept a key containing padding zeros, the position is dropped before packOrder sees it.

Another option is to run one last full block that ends at count and overlaps the previous one. That fails when count is below eight, and it would have to discard positions that are already in passed. Its sixteen-byte load can also run past the readable bytes, since the last eight windows guarantee only eleven. Masking a block that starts at i avoids all three problems and keeps the answers in increasing order without extra work.

Take count 100 and readable 4096. The main loop stops at i = 96, and today positions 96 to 99 go to plainFrom. In the new code lanes is 4 and wanted is 0x0F, and 96 + 16 fits in 4096, so the load is direct. If the raw lane mask is 0b01010010, its set bits stand for positions 97, 100 and 102. The and leaves 0b0010, so only 97 is written and n grows by one, which is what the scalar loop gives for the same bytes.

With count 12 and readable 15, the new code goes twice through the tail loop. The first step has lanes 8 and copies 11 bytes, and the second has i = 8, lanes 4 and copies 7 bytes, ending exactly at byte 15. Two steps are always enough under the contract: a full block is left over only when fewer than sixteen bytes are readable, and then at most four positions follow it. A count of zero enters neither loop and returns 0.

Writes to passed need attention. take8 always stores eight entries at passed + n. In the main loop n <= i and i + 8 <= count, so that store stays within count. In the tail only i < count holds, so the store can reach up to count + 7. The header already requires room for count + kCoarseSlack entries, with kCoarseSlack equal to 8, and leaves everything after the answers undefined. The contract therefore covers it, but until now this function did not use that room, so it still has to be checked that the callers in search.cpp and the test really allocate it.

Some code has to move for this. The shuffle that builds the keys becomes keys8, and the step from lane mask to stored positions goes into take8 along with its comment about mispredicted branches. The plain form no longer needs to start midway, so plainFrom loses its second caller, and I fold its loop back into coarsePassPlain with the same test and the same order. The padded load uses std::memcpy and the lane count uses std::min, hence the two extra standard headers.

A test should compare coarsePassAVX2 with coarsePassPlain for every count from 0 to about 40, with readable at exactly count + 3 and also with sixteen or more bytes to spare. It should use a summary that accepts many windows, including the window just past count, so that a missing lane mask shows up as an extra answer. A heap buffer of exactly readable bytes under an address sanitizer would catch an overlong load, and a passed buffer of exactly count + kCoarseSlack entries would catch an overlong store.

@@ -1,7 +1,9 @@
 #include "internal/clamav/coarse_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "internal/base/cpus.h"
 
@@ -22,21 +24,12 @@
   return coarse;
 }
 
-namespace {
-
-// The plain loop over positions [from, count); n entries of passed are taken.
-size_t plainFrom(const uint8_t* bytes, size_t from, size_t count, const uint32_t* coarse, uint32_t* passed,
-                 size_t n) {
-  for (size_t i = from; i < count; ++i) {
+size_t coarsePassPlain(const uint8_t* bytes, size_t count, const uint32_t* coarse, uint32_t* passed) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
     if (coarseHas(coarse, be32(bytes + i))) passed[n++] = static_cast<uint32_t>(i);
   }
   return n;
-}
-
-}  // namespace
-
-size_t coarsePassPlain(const uint8_t* bytes, size_t count, const uint32_t* coarse, uint32_t* passed) {
-  return plainFrom(bytes, 0, count, coarse, passed, 0);
 }
 
 #if defined(VANTOR_CLAMAV_AVX2)
@@ -59,6 +52,23 @@
 // The lanes of mask's set bits in order, as 32-bit numbers.
 __attribute__((target("avx2"))) inline __m256i packOrder(uint32_t mask) {
   return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kPackOrder[mask])));
+}
+
+// The first size bytes at p, the rest 0; size is at most 16, and nothing
+// beyond those bytes is read.
+__attribute__((target("avx2"))) inline __m128i loadPadded(const uint8_t* p, size_t size) {
+  alignas(16) uint8_t padded[16] = {};
+  std::memcpy(padded, p, size);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The keys of the eight windows that begin in the first 8 bytes of raw.
+__attribute__((target("avx2"))) inline __m256i keys8(__m128i raw) {
+  // Both 128-bit halves hold the same 16 bytes; lane j takes bytes j to
+  // j + 3, first byte on top as be32 has it.
+  const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 4, 3, 2, 1, 5, 4, 3, 2, 6, 5, 4, 3,  //
+                                         7, 6, 5, 4, 8, 7, 6, 5, 9, 8, 7, 6, 10, 9, 8, 7);
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(raw), order);
 }
 
 // fold4 on each 32-bit lane.
@@ -84,27 +94,42 @@
   return _mm256_cmpeq_epi32(_mm256_and_si256(word, bits), bits);
 }
 
+// Adds to the n entries of passed those of the positions i to i + 7 that pass
+// and whose bit is set in wanted; raw holds the bytes from i. Returns the new
+// number of entries, but always writes eight from passed + n.
+__attribute__((target("avx2"))) inline size_t take8(const int* coarse, __m128i raw, uint32_t wanted, size_t i,
+                                                    uint32_t* passed, size_t n) {
+  const __m256i has = coarseHas8(coarse, keys8(raw));
+  const uint32_t mask = wanted & static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(has)));
+  // No branch on the mask: it would be mispredicted often, and each miss
+  // would hold up the look-ups of the positions after it.
+  const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), packOrder(mask));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(passed + n), at);
+  return n + static_cast<size_t>(std::popcount(mask));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t coarsePassAVX2(const uint8_t* bytes, size_t count, size_t readable,
                                                        const uint32_t* coarse, uint32_t* passed) {
   const int* words = reinterpret_cast<const int*>(coarse);
-  // Both 128-bit halves hold the same 16 bytes from i; lane j takes bytes
-  // i + j to i + j + 3, first byte on top as be32 has it.
-  const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 4, 3, 2, 1, 5, 4, 3, 2, 6, 5, 4, 3,  //
-                                         7, 6, 5, 4, 8, 7, 6, 5, 9, 8, 7, 6, 10, 9, 8, 7);
   size_t n = 0, i = 0;
   for (; i + 8 <= count && i + 16 <= readable; i += 8) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m256i key = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(raw), order);
-    const auto mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(coarseHas8(words, key))));
-    // No branch on the mask: it would be mispredicted often, and each miss
-    // would hold up the look-ups of the positions after it.
-    const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), packOrder(mask));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(passed + n), at);
-    n += static_cast<size_t>(std::popcount(mask));
+    n = take8(words, raw, 0xFF, i, passed, n);
   }
-  return plainFrom(bytes, i, count, coarse, passed, n);
+  // The end, in at most two steps: lanes at or beyond count are masked out,
+  // and where 16 bytes are not readable only those of the windows are read.
+  // Here the eight entries written may reach into the slack beyond count.
+  while (i < count) {
+    const size_t lanes = std::min<size_t>(count - i, 8);
+    const uint32_t wanted = (uint32_t{1} << lanes) - 1;
+    const __m128i raw = i + 16 <= readable ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i))
+                                           : loadPadded(bytes + i, lanes + 3);
+    n = take8(words, raw, wanted, i, passed, n);
+    i += lanes;
+  }
+  return n;
 }
 
 size_t coarsePass(const uint8_t* bytes, size_t count, size_t readable, const uint32_t* coarse, uint32_t* passed) {
